The sysex sequence fuzz target says the same things several times. The output's name is typed separately for the ports, the engine and each action that sends. Each fresh action is described by two values, one of which means nothing for a footswitch. The rebuilt and the reread action are checked against the first by near-identical statements, all inline in the entry point. Please remove this repetition so that each property is stated once and the entry point reads as a short list of checks. Input bytes must keep their meaning, and no check may be lost or weakened.

The entry point decodes the first two bytes, builds an action, parses the text, and then compares that action with two others: one that parses the normal form again, and one that loads the document's element. Both comparisons want the same thing, namely equal sequence text and equal bytes and markers. Today the text comparison is written by hand in each place and the rest goes through requireSameMarkers, so one property is spread over four statements.

Creating the actions has a similar problem. makeAction takes continuous and datumSize, yet when continuous is false it returns a VlaSysExFixed and never looks at datumSize. With a first byte of 2, the present code computes datumSize as 2, passes it along and ignores it. A reader has to open makeAction to learn that this 2 has no effect.

The model already has one number for this. getDatumSize() answers 0 for an action without a value slot, and 1 or 2 for the pedal's action. If makeAction takes only that number, 0 selects the fixed action and anything else the continuous one, and the meaningless pair disappears. It also means that any existing action can say which kind of fresh action matches it, so the helpers need no flags from the entry point.

The device name matters more than it looks. "Synth" is typed for the ports, for addOutput and in the two setDevice calls. The engine drops a message whose device has no open output, without any complaint. If the name in the rig and the name in both actions ever differed, both runs would return empty message lists, the lists would compare equal, and the target would go on passing while testing nothing about the messages. One constant in Rig, used by the ports, the engine and makeAction, rules that mismatch out.

Putting setDevice inside makeAction has one small side effect. The reread action is created without a device today, so it starts with the default "???"; afterwards it starts with the rig's output name. That changes no check, because loadFromXml requires the "device" attribute, nothing compares the device of the reread action, and that action is never run. I accept this rather than give makeAction a second form only to preserve an unobserved starting value.

The one-byte start of the reread action is deliberate and has to survive. Today it is makeAction (continuous, 1), whatever datumSize is, so a two-byte slot can only come from the element. If I passed the taken action's own size there, a load that ignored "datum_size" could go unnoticed. So the helper passes 0 for a fixed action and 1 for a pedal's, and its comment says why, since this is exactly the sort of detail a later tidy-up would flatten.

For the comparison I extend the existing function instead of adding another beside it. It gains the sequence text as its first requirement and takes the name requireSameSequence, because markers alone no longer describe it. Its special case for a "$" after the last byte stays as it is: when the start is not below the number of bytes, the other action must hold NoIndex.

The empty normal form needs care. At present the code then requires only that the taken action has no bytes, and it does not parse the empty text, which the parser refuses because it has no token. The rebuild helper keeps that branch. The text comparison now runs in this case too, but a fresh action has an empty sequence, so it compares empty with empty and holds. The requirement is therefore never weaker than before, and it cannot fail where it passed.

Take the bytes 3 and 0x40 followed by the text "43 * =". Under the present lines continuous is true and datumSize is 2, so the first two actions come from makeAction (true, 2) and the reread one from makeAction (true, 1). Under the new lines datumSize is again 2, the first two come from makeAction (2) and the reread one from makeAction (1). The kinds and widths are the same, and pedalValue is still 0x40 in both runs.

Now take a first byte of 2 with the same remainder. Today continuous is false and datumSize is 2, and all three actions are VlaSysExFixed because the size is ignored. Afterwards datumSize is 0, and all three are still VlaSysExFixed. Existing corpus inputs therefore keep their meaning, which matters because saved inputs are only useful while they reach the same paths.

I considered a small struct holding the decoded input, passed to every helper. It would group continuous, datumSize, pedalValue and the text, but it would keep the redundant pair alive and make the helpers depend on how the bytes are laid out. Deriving the kind from the action itself is simpler. I keep the continuous local in the entry point, because the later step that changes the slot's width still asks that question directly and reads well as it stands.

The order must not move. Running an action fills the value slot and the checksum byte, so bytes compared after a run would no longer be the parsed ones. Both sequence comparisons therefore stay ahead of the message comparison, and the comment about running stays true. The helpers only parse, serialise and load, and the action they receive is const, so they cannot disturb the one that is run afterwards.

This target is itself a test, so I see no need for a separate one. What it should pin down is what it pins down now: the normal form is accepted and rebuilds to itself, the element gives the same sequence back, and the two actions send equal messages. Replaying a saved corpus, if there is one, would be a sensible check that nothing aborts. A first byte of 0, 1, 2 and 3 with one text holding all three markers covers each way an action is created.

@@ -23,11 +23,14 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;    // the engine's devices start timers
         std::shared_ptr<CheckingMidiPorts::Sent> sent = std::make_shared<CheckingMidiPorts::Sent>();
-        VlEngine engine { std::make_unique<CheckingMidiPorts> (juce::StringArray { "Synth" }, sent) };
+
+        // The only output, and the device of every action: a message to any other name is dropped.
+        static constexpr auto outputName = "Synth";
+        VlEngine engine { std::make_unique<CheckingMidiPorts> (juce::StringArray { outputName }, sent) };
 
         Rig()
         {
-            engine.getMidiDevices().addOutput ("Synth");
+            engine.getMidiDevices().addOutput (outputName);
             engine.getMidiDevices().updateOutputs();
 
             // The mode after a load: every run sends, also an unchanged value.
@@ -36,14 +39,25 @@
         }
     };
 
-    std::unique_ptr<VlaSysEx> makeAction (bool continuous, juce::uint8 datumSize)
+    // An action with an empty sequence that sends to the rig's output: a footswitch's for
+    // a datum size of 0 (no value slot), a pedal's for 1 or 2.
+    std::unique_ptr<VlaSysEx> makeAction (juce::uint8 datumSize)
     {
-        if (! continuous)
-            return std::make_unique<VlaSysExFixed>();
+        std::unique_ptr<VlaSysEx> action;
 
-        auto action = std::make_unique<VlaSysExContinuos>();
-        action->setDatumSize (datumSize);
-        action->setMaxValue (0x7fff);    // the widest range the limits allow
+        if (datumSize == 0)
+        {
+            action = std::make_unique<VlaSysExFixed>();
+        }
+        else
+        {
+            auto pedal = std::make_unique<VlaSysExContinuos>();
+            pedal->setDatumSize (datumSize);
+            pedal->setMaxValue (0x7fff);    // the widest range the limits allow
+            action = std::move (pedal);
+        }
+
+        action->setDevice (Rig::outputName);
         return action;
     }
 
@@ -58,8 +72,10 @@
         return std::exchange (rig.sent->messages, {});
     }
 
-    void requireSameMarkers (const VlaSysEx& taken, const VlaSysEx& rebuilt)
+    // The same text, bytes and markers, but for a "$" that counts nothing.
+    void requireSameSequence (const VlaSysEx& taken, const VlaSysEx& rebuilt)
     {
+        require (rebuilt.getSequence() == taken.getSequence());
         require (rebuilt.getBytes() == taken.getBytes());
         require (rebuilt.getValuePosition() == taken.getValuePosition());
         require (rebuilt.getChecksumPosition() == taken.getChecksumPosition());
@@ -68,6 +84,29 @@
             require (rebuilt.getChecksumStart() == taken.getChecksumStart());
         else
             require (rebuilt.getChecksumStart() == NoIndex);
+    }
+
+    // A new action of the same kind that parsed the normal form of the taken text.
+    std::unique_ptr<VlaSysEx> rebuild (const VlaSysEx& taken)
+    {
+        auto action = makeAction (taken.getDatumSize());
+
+        // The empty normal form is the empty sequence, which a document keeps as such.
+        if (taken.getSequence().isEmpty())
+            require (taken.getBytes().empty());
+        else
+            require (! action->parseSequence (taken.getSequence()));
+
+        return action;
+    }
+
+    // A new action of the same kind that loaded the document's element. A pedal's starts with
+    // a one-byte slot, so that a two-byte one can only come from the element.
+    std::unique_ptr<VlaSysEx> reread (const VlaSysEx& taken)
+    {
+        auto action = makeAction (taken.getDatumSize() == 0 ? 0 : 1);
+        require (action->loadFromXml (*taken.createXml(), 0));
+        return action;
     }
 }
 
@@ -79,12 +118,11 @@
         return 0;
 
     const auto continuous = (data[0] & 1) != 0;
-    const auto datumSize = (juce::uint8) ((data[0] & 2) != 0 ? 2 : 1);
+    const auto datumSize = (juce::uint8) (! continuous ? 0 : (data[0] & 2) != 0 ? 2 : 1);
     const auto pedalValue = data[1];
     const auto text = inputText (data + 2, size - 2);
 
-    auto action = makeAction (continuous, datumSize);
-    action->setDevice ("Synth");
+    const auto action = makeAction (datumSize);
 
     if (action->parseSequence (text))
     {
@@ -92,23 +130,9 @@
         return 0;
     }
 
-    const auto& normal = action->getSequence();
-    auto rebuilt = makeAction (continuous, datumSize);
-    rebuilt->setDevice ("Synth");
-
-    // The empty normal form is the empty sequence, which a document keeps as such.
-    if (normal.isEmpty())
-        require (action->getBytes().empty());
-    else
-        require (! rebuilt->parseSequence (normal) && rebuilt->getSequence() == normal);
-
-    requireSameMarkers (*action, *rebuilt);
-
-    const auto element = action->createXml();
-    auto reread = makeAction (continuous, 1);
-    require (reread->loadFromXml (*element, 0));
-    require (reread->getSequence() == normal);
-    requireSameMarkers (*action, *reread);
+    const auto rebuilt = rebuild (*action);
+    requireSameSequence (*action, *rebuilt);
+    requireSameSequence (*action, *reread (*action));
 
     // Running fills the value slot and the checksum: compared last.
     require (run (rig, *action, pedalValue) == run (rig, *rebuilt, pedalValue));
